The area query benchmark runs the same rectangle over and over on one shared database object. The database may keep the objects of an area for the next identical selection, so the reported rate mostly describes repeated queries and says little about a query that has to read the chart file. Please also report the speed of the first area query on a newly opened database, for the same two areas and with the same figures, without counting the time to open it. The existing benchmark's name, arguments and meaning must stay as they are, so that older results remain comparable.

BM_AreaQuery takes its database from importedDatabase, which fills a static pointer once and hands the same object to each run. Inside the timed loop it calls q.Objects() on one query whose area is set before the loop. So each iteration, and each repeated run with the same argument, puts an identical selection to the same ChartDatabase object.

ChartDatabase keeps the objects of a selection with an area for the next same selection, as long as the database does not change. Nothing in the loop changes it. GeoQuery probably goes through that path, so after the first iteration the benchmark largely measures handing out objects that are already decoded. That is a fair figure for a view that redraws the same area, but a slowdown in the index lookup or in geometry decoding could pass almost unnoticed. The missing figure is the one for a query that has nothing kept to lean on.

There are two ways to get past the kept selection. One is to shift the rectangle slightly in each iteration, but then the result depends on how the database compares and evicts selections, and the set of returned objects could drift. The other is to give each iteration a new ChartDatabase object on the same folder. Several objects may open one folder, and the kept selections probably belong to the object, so a new one starts without them. I choose the second way, with OpenReadOnly, because it creates nothing and changes nothing in the files that the shared database is using.

The new measurement should differ from the old one only in where the database comes from. I therefore turn the body of BM_AreaQuery into runAreaQuery with a reopen parameter, and let BM_AreaQuery and a new BM_FirstAreaQuery call it with false and true. Extra argument values on BM_AreaQuery would also work, but 2 and 3 would mean nothing to someone reading the report. With a separate name, 0 and 1 keep their meaning in both benchmarks, and a filter on BM_AreaQuery still selects only the existing one.

When reopen is true, the loop pauses the timer, opens a new object, assigns a new GeoQuery on it to q, sets the same area and resumes the timer. The order matters for cleanup too. Assigning q drops the previous query, which holds the last reference to the previous iteration's database, so that object is closed while the timer is stopped. The last one goes when the function returns. If the open fails, the benchmark reports the error and returns at once, because a range-based loop over the state must be left explicitly after SkipWithError.

Take argument 1 and suppose that its area holds 1000 objects and the loop runs three times. Today the three calls go to the shared object, and the second and third may be answered from what the first one left behind. BM_AreaQuery still does exactly that, apart from testing a bool in each iteration. BM_FirstAreaQuery opens three database objects and runs one query on each. In both benchmarks returned ends at 3000 and objects_per_query at 1000, so only the rate differs.

The new figure is not a cold-disk figure. The operating system probably still has the file's pages in memory after the import, and the benchmark does not try to drop them. What it adds is the cost of the database's own work: finding the rows, reading them and building the objects. SQLite's first-use costs on a new connection also fall into the measured time where they are not paid during the open, which suits a first query.

The comment in importedDatabase speaks of both area queries, so it has to say how the new benchmark uses the shared folder, and the summary at the top of the file should name both kinds of query. The check worth making is that BM_AreaQuery and BM_FirstAreaQuery report the same objects_per_query for argument 0 and again for argument 1. A difference there would mean that the reopened database does not see the same cells.

@@ -1,6 +1,7 @@
 // Speed of the chart engine's data side over the public S-57 test cells:
 //  - import: seconds per MB of S-57 (base cells and their updates) into a fresh chart database;
-//  - area query: objects returned per second by a rectangle query over all imported cells.
+//  - area query: objects returned per second by a rectangle query over all imported cells, repeated on
+//    one database object and as the first query of a newly opened one.
 // Run the Release build: bench_chartengine [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -95,8 +96,9 @@
 
 const ChartDatabasePtr& importedDatabase()
 {
-    // Filled once, outside the timed loop, and shared by both area queries and by repeated runs. A
-    // failed open is kept as a null pointer, which callers must test.
+    // Filled once, outside the timed loop, and shared by the area queries and by repeated runs; the
+    // first-query benchmark opens its folder again. A failed open is kept as a null pointer, which
+    // callers must test.
     static const ChartDatabasePtr db = [] {
         auto d = com::makeComObject<ChartDatabase>();
         if (d->Open(tempDir(), "BenchQuery") != com::S_OK) return ChartDatabasePtr();
@@ -106,8 +108,10 @@
     return db;
 }
 
-// Whole world (every object with geometry) and the extent of the largest cell.
-void BM_AreaQuery(benchmark::State& state)
+// Argument 0: the whole world (every object with geometry); 1: the extent of the largest cell. With
+// reopen each iteration queries a newly opened database object, which has no objects kept from an
+// earlier query; without it all iterations query the shared one.
+void runAreaQuery(benchmark::State& state, bool reopen)
 {
     const auto& db = importedDatabase();
     if (!db) {
@@ -130,6 +134,19 @@
     q.SetArea(area);
     std::int64_t returned = 0;
     for (auto _ : state) {
+        if (reopen) {
+            // Opening the database stays outside the measured time, and so does closing the one of the
+            // iteration before: the old query holds its last reference and is replaced here.
+            state.PauseTiming();
+            auto fresh = com::makeComObject<ChartDatabase>();
+            if (fresh->OpenReadOnly(db->Folder(), "BenchQuery") != com::S_OK) {
+                state.SkipWithError("cannot open database");
+                return;
+            }
+            q = GeoQuery(fresh);
+            q.SetArea(area);
+            state.ResumeTiming();
+        }
         const auto objs = q.Objects();
         returned += static_cast<std::int64_t>(objs.size());
         benchmark::DoNotOptimize(objs.data());
@@ -139,7 +156,22 @@
     state.SetItemsProcessed(returned);
     state.counters["objects_per_query"] = static_cast<double>(returned) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// The same area again and again, as a view redraws it: the database may answer from the objects it
+// keeps for the next same selection.
+void BM_AreaQuery(benchmark::State& state)
+{
+    runAreaQuery(state, false);
+}
 BENCHMARK(BM_AreaQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first query after opening: the objects are read from the file and decoded. The system may still
+// hold the file's pages in memory.
+void BM_FirstAreaQuery(benchmark::State& state)
+{
+    runAreaQuery(state, true);
+}
+BENCHMARK(BM_FirstAreaQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
